The StatusAnchor tests hardly cover a tray host that answers with a rectangle of no area. StatusAnchor documents such an answer as the host not saying where the icon is. Today the tests try only a null rectangle, and only where a click is known. Please cover the answer before any click as well, for null rectangles and for ones lacking width, height or both. The anchor should be the guessed corner, reported as a guess, until a click or a real geometry arrives. Corner placement checks should apply there too. Program behaviour stays as it is.

StatusAnchor documents that an empty or null rectangle passed to setTrayGeometry means the tray host does not say where the icon is. A host that answers this way should therefore leave the anchor where it is for a host that never answers. The two situations reach the class differently, though. In one, no geometry is ever handed over. In the other, a QRectF is handed over and its emptiness has to be recognised. The tests should cover the second route as carefully as the first.

In the table for StatusAnchor::resolve, the "tray empty, click" case passes QRectF() together with the click (640, 12) and expects a one-by-one rectangle at that point. The case after it, a top panel with nothing known, passes std::nullopt for both the geometry and the click. The combination between these two, an empty rectangle with no click, belongs beside them. It is the likely state at startup on a desktop whose host cannot give a geometry.

Adding rows is not enough, because of the condition further down in the loop. It reads c.tray || c.click and continues, so the corner checks below it do not run. An std::optional holding QRectF() is engaged, so c.tray is true even though the rectangle says nothing. A row with an empty tray and no click would have its anchor compared and would then skip the check that what opens from the corner fits in the free area.

Take a top panel that leaves QRectF(0, 30, 1280, 770) free, with QRectF() as the tray geometry and no click. The expected anchor is QRectF(1279, 30, 0, 0). Under the present condition the loop moves on right after that comparison. When the condition also asks whether the rectangle is empty, the loop goes on and requires a 400 by 300 window placed from the corner to lie inside the free area. A tray rectangle of 24 by 24 still skips those checks, as it should, because its anchor is no corner.

I could leave the condition alone and test the expected rectangle for emptiness instead, since the corner has no size. That would make the choice of checks depend on the expected answer, whereas the question is what the host and the pointer have told us. Asking c.tray->isEmpty() keeps the decision on the inputs. It also follows the documented rule for the geometry, so a reader can see why the row counts as a guess.

For the rows I take three arrangements: a top panel, a bottom panel that leaves 774 pixels free, and a second screen at the left whose x coordinates are negative. The corners are (1279, 30), (1279, 774) and (-1, 740). Together they cover both vertical choices and an origin other than zero. An empty rectangle mistaken for a real answer would come back as QRectF() at (0, 0), which differs from all three corners.

The test about the panel's screen checks place on an untouched anchor for several screen arrangements. There I want a second anchor that has been given QRectF(), compared with the untouched one. Comparing the whole Place covers both the rectangle and guessedOn. The latter matters because it tells the caller that the icon is only somewhere on that screen's panel. If an empty answer cleared it, a guessed corner would pass for a known icon position.

The remaining shapes deserve a test of their own through setTrayGeometry, since that is where the rule is documented. QRectF::isEmpty is true when either dimension is zero, while isNull needs both to be zero. A rectangle at (1200, 776) with width 24 and height 0 is therefore empty but not null. With a bottom panel on a 1280 by 800 screen, the expected place is the corner QRectF(1279, 774, 0, 0) with that screen in guessedOn, not the flat rectangle.

Order matters as well, so the same test should walk through the transitions. A real geometry replaces the guess, and a following empty one brings the corner back, because no click is known. A click at (1210, 790) then gives QRectF(1210, 790, 1, 1) without a guess, and another empty answer must not disturb it. A real geometry again wins over the click. Starting a fresh StatusAnchor for every shape keeps one shape's history out of the next.

The existing test of what the delegate tells the anchor already returns to the click rectangle after setTrayGeometry(QRectF()), but at that point it checks only rect. I also want guessedOn to be std::nullopt there, since the click still says where the item is. All these expectations follow from the documented contract, so StatusAnchor itself should need no change. Its handling of rectangles that are empty but not null is probably an isEmpty test, which still has to be checked by running the new cases.

@@ -18,6 +18,12 @@
     const Case cases[] = {
         {"tray known", QRectF(1200, 0, 24, 24), QPointF(5, 5), topPanel, QRectF(1200, 0, 24, 24)},
         {"tray empty, click", QRectF(), QPointF(640, 12), topPanel, QRectF(640, 12, 1, 1)},
+        // A host that answers with an empty rectangle says no more than one that does not answer.
+        {"tray empty, a top panel", QRectF(), std::nullopt, topPanel, QRectF(1279, 30, 0, 0)},
+        {"tray empty, a bottom panel", QRectF(), std::nullopt, {frame, QRectF(0, 0, 1280, 774)},
+         QRectF(1279, 774, 0, 0)},
+        {"tray empty, a second screen at the left", QRectF(), std::nullopt,
+         {QRectF(-1024, 0, 1024, 768), QRectF(-1024, 0, 1024, 740)}, QRectF(-1, 740, 0, 0)},
         {"nothing, a top panel", std::nullopt, std::nullopt, topPanel, QRectF(1279, 30, 0, 0)},
         // XFCE's bottom panel of 26 px, before the first click: toasts go above it, not to the top.
         {"nothing, a bottom panel", std::nullopt, std::nullopt, {frame, QRectF(0, 0, 1280, 774)},
@@ -33,7 +39,9 @@
     for (const Case& c : cases) {
         const QRectF anchor = StatusAnchor::resolve(c.tray, c.click, c.screen);
         EXPECT_EQ(anchor, c.expected) << c.name;
-        if (c.tray || c.click)
+        // An empty tray geometry tells nothing: without a click the anchor is the corner then too.
+        const bool trayKnown = c.tray && !c.tray->isEmpty();
+        if (trayKnown || c.click)
             continue;
         // What opens from the corner opens on the panel's side, inside the free area.
         EXPECT_TRUE(c.screen.available.contains(PanelSide::place(QSizeF(400, 300), anchor.x(), anchor, c.screen)))
@@ -89,6 +97,47 @@
         EXPECT_EQ(anchor.rect(screens), c.corner) << c.why;
         EXPECT_EQ(screens.holding(c.corner), screens.panels()) << c.why;
         EXPECT_EQ(anchor.place(screens), (StatusAnchor::Place{c.corner, screens.panels()->sides})) << c.why;
+        // The same guess when the host has answered, but with an empty rectangle.
+        StatusAnchor emptyAnswer;
+        emptyAnswer.setTrayGeometry(QRectF());
+        EXPECT_EQ(emptyAnswer.place(screens), anchor.place(screens)) << c.why;
+    }
+}
+
+// A rectangle without area is no place of the icon, whichever of its sides is missing: the corner stays a guess until
+// a click or a real geometry, and neither an earlier geometry nor the empty one is taken for the icon.
+TEST(StatusAnchor, ATrayGeometryWithoutAreaTellsNothing) {
+    const PanelSide::Screen bottomPanel{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 774)};
+    const ScreenAreas::Screen only{bottomPanel, 1, true, true};
+    const ScreenAreas screens(QList<ScreenAreas::Screen>{only});
+    struct Case {
+        const char* why;
+        QRectF geometry;
+    };
+    const Case cases[] = {
+        {"null", QRectF()},
+        {"a point", QRectF(1200, 776, 0, 0)},
+        {"no width", QRectF(1200, 776, 0, 24)},
+        {"no height", QRectF(1200, 776, 24, 0)},
+    };
+    const QRectF icon(1200, 776, 24, 24);
+    const StatusAnchor::Place corner{QRectF(1279, 774, 0, 0), bottomPanel};
+    const StatusAnchor::Place known{icon, std::nullopt};
+    const StatusAnchor::Place clicked{QRectF(1210, 790, 1, 1), std::nullopt};
+    for (const Case& c : cases) {
+        StatusAnchor anchor;
+        anchor.setTrayGeometry(c.geometry);
+        EXPECT_EQ(anchor.place(screens), corner) << c.why;
+        anchor.setTrayGeometry(icon);
+        EXPECT_EQ(anchor.place(screens), known) << c.why;
+        anchor.setTrayGeometry(c.geometry);
+        EXPECT_EQ(anchor.place(screens), corner) << c.why << ", after a real geometry";
+        anchor.noteClick(QPointF(1210, 790));
+        EXPECT_EQ(anchor.place(screens), clicked) << c.why;
+        anchor.setTrayGeometry(c.geometry);
+        EXPECT_EQ(anchor.place(screens), clicked) << c.why << ", after a click";
+        anchor.setTrayGeometry(icon);
+        EXPECT_EQ(anchor.place(screens), known) << c.why << ", then a real geometry over the click";
     }
 }
 
@@ -106,6 +155,7 @@
     EXPECT_EQ(anchor.rect(screens), QRectF(90, 0, 22, 22));
     anchor.setTrayGeometry(QRectF());
     EXPECT_EQ(anchor.rect(screens), QRectF(100, 4, 1, 1));
+    EXPECT_EQ(anchor.place(screens).guessedOn, std::nullopt) << "the click still says where the item is";
 
     StatusAnchor told;
     told.setTrayGeometry(QRectF(90, 0, 22, 22));
